Replacing rows by function redraws the list at the wrong times. A replaced row that is scrolled off above the first visible row counts as in view, so a client that refreshes such rows gets a full redraw for nothing. A replaced row below the window never causes a redraw, even when it changes the row height, the width or the icon column that the visible rows share. Make the replace functions redraw when a replaced row is in view or when the visible rows' shared placement changes, still at most once per call.

A `Replacement` object stands for one call of a replace function. `Put` swaps one row and records what happened, and `Close` finishes the call with at most one `DrawList`. The whole decision to draw rests on one flag, `in_view_`, and `Put` sets that flag from `IsAboveBottom(list, row)` alone.

`IsAboveBottom` subtracts `top_item_position` from the row and checks that the result is less than `visible_item_count`. That is a test against the lower edge of the window and nothing else. A row above the first visible one gives a negative difference, which always passes. The flag's name therefore promises more than the check delivers.

Take a list with `top_item_position` 10 and `visible_item_count` 5, so rows 10 to 14 are shown, counted from 0. Replacing row 3 gives 3 - 10 = -7, which is less than 5, so `in_view_` becomes true and the whole list is drawn although row 3 is not on screen. This matters because the example workbench replaces a single row per call, and a client that works that way pays for a full redraw each time it refreshes a row the user has scrolled past.

The same flag fails in the other direction. Replacing row 20 gives 20 - 10 = 10, which is not less than 5, so `Close` does not draw. That is right as long as the new row fits into the measurements the list already has. All rows are equally tall, though, and the tallest one decides. If row 20 raises `max_item_height` from 14 to 20, rows 10 to 14 belong at other places in the window, and nothing in `Close` draws them there. Something deeper, such as an exposure after clearing, may probably hide this in some cases, but this class should not depend on that.

So there are two separate questions: whether a replaced row is itself visible, and whether the visible rows have moved. The first only needs the missing upper bound. With `row >= list.top_item_position` added, row 3 no longer counts as in view, rows 10 to 14 still do, and row 20 still does not.

Adding only that bound would be a trap. Today a row above the window triggers a redraw by accident, and that accident covers the case where such a row changes the shared height or width. With the bound alone, row 3 could make every row taller and nothing here would draw the result. The second question therefore has to be answered in the same change.

For that I take a snapshot of the fields that place all rows together: the top row, the horizontal origin and `x_origin`, `base_x` and `base_y`, `max_item_height`, `max_width` and `icon_column_width`. It is a small struct with a defaulted comparison, and the file gets it from the list part it already reads. The constructor is the right moment to take it, because every replace function builds its `Replacement` before its first `Put`.

Comparing only once at the end is not quite enough. One call can put a tall string into a row and then replace that same row with a short one, since a pair can replace what an earlier pair put there. If the height rises and falls back within the call, the first and last snapshots are equal, yet the window may have been cleared while the rows were taller. I therefore compare after each `Put` as well and let the result stick in `moved_`, the same way `selection_changed_` and `in_view_` accumulate.

The comparison in `Close` has to come after `CloseChange`, because that call updates the list's size and both scroll bars, and either of them can place the rows anew. Checking before it would miss a change of the origin or of the first visible row. Drawing also stays after `CloseChange`, so it uses the final placement, and the draw condition simply becomes `in_view_ || moved_`.

I considered drawing individual rows through `DrawItem` instead of the whole list. Its contract is to draw a row whose state the window does not show, and that concerns selection. A row with new text but the same selected flag could be passed over, so it does not fit a replacement. Keeping `DrawList` leaves the drawing path as it is and changes only when it is taken.

Including `max_width` is deliberately cautious. A wider row outside the window now causes a redraw even in a list where the visible rows may end up looking the same. Whether left-to-right rows depend on that width is a matter for the drawing code and would have to be checked there. An occasional extra redraw costs little, while a stale window is a visible fault. The per-row cost is a handful of integer comparisons, which is small next to replacing the string.

The location cursor needs no extra handling. `Put` still erases it before replacing its row, and if that row is visible, `in_view_` is set and the full draw follows exactly as it does now. If its row is above the window, there is no cursor on screen to restore. The rebuild of the selected indices depends on `selection_changed_` and is untouched, so a row that goes unseen still has its selection recorded correctly.

Tests should pin down the decision on both sides of the window. With rows 10 to 14 shown, replacing row 3 with a string of the same measurements should draw nothing, and replacing row 12 should draw once. Replacing row 20 with a string in a taller font should leave the window looking like that of a list freshly built with the same rows and scrolled to the same place. The same comparison should be made for a taller row 3, and for a pair of replacements in one call that makes an unseen row tall and then short again. A call that replaces several visible rows should still draw just once.

@@ -1,4 +1,5 @@
 // Rows that become others by function. They keep their places, and lose icons, indents and looks.
+// The list is drawn again if one of them is in view, or if they made the rows in view move.
 
 #include <corvidlmw/list/LmListI.h>
 
@@ -8,12 +9,42 @@
 
 namespace {
 
-// One call, which can replace many rows.
+// What places all rows in the window together. A row that is out of view can change it too: by being
+// the tallest or the widest, or by taking the widest icon away.
+struct SharedPlacement {
+    int top_item_position;
+    int horizontal_origin;
+    Position x_origin;
+    Position base_x;
+    Position base_y;
+    Dimension max_item_height;
+    Dimension max_width;
+    short icon_column_width;
+
+    static SharedPlacement Of(const LmListPart &list) {
+        return {
+            .top_item_position = list.top_item_position,
+            .horizontal_origin = list.horizontal_origin,
+            .x_origin = list.x_origin,
+            .base_x = list.base_x,
+            .base_y = list.base_y,
+            .max_item_height = list.max_item_height,
+            .max_width = list.max_width,
+            .icon_column_width = list.icon_column_width,
+        };
+    }
+
+    bool operator==(const SharedPlacement &) const = default;
+};
+
+// One call, which can replace many rows. Make it before the first row is replaced: it remembers how
+// the rows were placed until then.
 class Replacement {
 public:
-    // Put gathers over all rows whether any selection changed and whether any row was in view, so
-    // Close updates the indices and draws only once.
-    Replacement(Widget w, Selection selection) : widget_(w), selection_(selection) {}
+    // Put gathers over all rows whether any selection changed, whether any row was in view and
+    // whether the rows were placed anew, so Close updates the indices and draws only once.
+    Replacement(Widget w, Selection selection)
+        : widget_(w), selection_(selection), before_(SharedPlacement::Of(ListOf(w))) {}
 
     void Put(int row, const OwnedXmString &string) {
         auto &list = ListOf(widget_);
@@ -29,7 +60,10 @@
         ReplaceRow(widget_, row, string.get(), selection_);
         RaiseMaxWidth(list, row, 1);
         selection_changed_ = selection_changed_ || ElementOf(list, row).selected != was_selected;
-        in_view_ = in_view_ || IsAboveBottom(list, row);
+        in_view_ = in_view_ || Shows(list, row);
+        // Asked after each row: a later one of the same call can bring the old placement back, when
+        // the window was already cleared for the other.
+        NotePlacement();
     }
 
     void Close() {
@@ -38,16 +72,29 @@
             UpdateSelectedIndices(ListOf(widget_));
         }
         CloseChange(widget_);
-        if (in_view_) {
+        // The new size and the scroll bars can place the rows anew as well.
+        NotePlacement();
+        if (in_view_ || moved_) {
             DrawList(widget_);
         }
     }
 
 private:
+    // IsAboveBottom alone is also true of the rows above the window.
+    static bool Shows(const LmListPart &list, int row) {
+        return row >= list.top_item_position && IsAboveBottom(list, row);
+    }
+
+    void NotePlacement() {
+        moved_ = moved_ || SharedPlacement::Of(ListOf(widget_)) != before_;
+    }
+
     Widget widget_;
     Selection selection_;
+    SharedPlacement before_; // the call
     bool selection_changed_ = false;
-    bool in_view_ = false;
+    bool in_view_ = false; // a replaced row
+    bool moved_ = false;   // the rows in view, by whichever row
 };
 
 // Each is looked up after those before it were replaced, and can be what one of those became.
